The Glaser diagram lets its caller choose the decimal separator for the numbers on the scales and in the legend, but the diagram tests expect only a comma. A diagram that ignored the setting, or that moved or altered something else when it is set, would pass unnoticed. Please cover the decimal point as separator: on screen for build-ups with a condensation plane, with a condensation zone and without condensation, for the winter condensate in the legend, on colour and monochrome printouts, and for a build-up that cannot be calculated. The existing comma expectations must stay as strict as they are.

GlaserDiagramm has a public member `dezimaltrenner`, which defaults to "," and is meant for the numbers on the scales and in the legend. It is an option that a caller sets before drawing. The tests rely on its default, because they spell out texts such as "6,66" and never ask for another separator. That leaves half of the option unchecked.

The gap shows in the two places where an expected number is built. The scale test formats three fifths of the total sd value with two decimals, copies the buffer into a string and overwrites the point with a comma. The legend test does the same with `Tauwasser`, three decimals and the unit. In both places the comma is a fixed character, so neither block can serve an expectation for another separator.

A concrete input makes this clear. For the build-up with a total of 11.1 m, the scale test computes 6.66, prints "6.66" and turns it into "6,66". A diagram that always wrote a comma, whatever `dezimaltrenner` holds, would satisfy that expectation just as well as a correct one. With the separator set to ".", the text to look for is "6.66", and the text that must be absent is "6,66".

I start with one helper, `Zahltext`, which takes the value, the count of decimals and the separator. It prints with `%.*f`, so the format stays a literal that the compiler can check, and then replaces the point with the given string. For 6.66 with two decimals it gives "6,66" with a comma and "6.66" with a point. For an assumed condensate of 0.125 with three decimals it gives "0,125", to which the caller adds " [kg/m²]".

The two existing blocks then become one call each. Their expectations do not change: the values, the decimals, the comma and the unit are the same as before, and the lookups that follow still receive the same strings. A third and a fourth copy of the buffer code would also work, but then a change in the number format would have to be followed in several places. `Zahltext` needs at least one decimal, because otherwise there is no point to replace, and I say so in its comment.

Finding the expected number is only half of the check. The separator should change the numbers and leave the rest of the drawing alone. A recorded drawing makes this easy to test, because I can paint the same profile twice and compare the two lists element by element. `ErwarteGleichBisAufTrenner` does that for kind, points, brush, pen, font and both alignments, and it stops at once if the counts differ, since a comparison by index is meaningless then.

The texts need some care in that comparison. I could turn each comma in the first drawing into a point and demand the result in the second one, but that would also demand a changed caption if a caption ever held a comma of its own. A caption is not a number and should keep its punctuation. So I bring both texts to the same form with `Angeglichen` and compare those. "6,66" and "6.66" become equal, while "6,66" and "6.67" still differ.

This leniency means that the comparison alone cannot prove that the separator was applied. Two drawings that both say "6,66" would pass it. For that reason the new screen test also looks up the exact tick text: the version with the point must be in the second drawing, the version with the comma must be missing there, and the version with the point must be missing from the first drawing. Together the two kinds of check cover both the effect and its limits.

I run the screen test over `kEbene`, `kZone` and `kTrocken`, because the three profiles differ in what is drawn between the scales. Their total sd values are 11.1, 10.1 and 2.895 m, so the tick at three fifths reads "6.66", "6.06" and "1.74" with a point. The tick stands at pixel 460 each time, since three fifths of the 600 pixels wide plot is 360 and the plot starts at 100. A trace with the name of the first layer tells which build-up fails.

Both paintings in that test use the same `GlaserDiagramm` object, and the separator changes in between. That is deliberate: it also pins down that the setting counts for the next drawing, not just for the first one. The saturation curve is sampled into the calculation on first use and kept, so the second painting should have the same curve points as the first. A difference in the comparison therefore points at the separator or at state left over from the first drawing.

The legend gets its own expectation, because its number carries a unit and is aligned to the right. With a point the winter condensate must still be right-aligned with its reference point at x = 630, the value column that the comma test already uses. The text with the comma must be absent. I leave the summer evaporation to the element comparison, because I have no explicit expectation for its text, and its format would first have to be checked.

Paper deserves a check as well. `PrintDiagramm` is a separate entry point with its own pens and layout, so a screen test says nothing certain about it. I print once in colour and once in monochrome on a page of 4000 by 6000 device pixels at 600 dots per inch, and look for the tick and the condensate with the point. I do not check positions there, because the separator is the subject of this test and not the paper layout.

The last case is a build-up without a usable profile, where the diagram shows the scales and the reason. The reason is a sentence from `GetGlaserStatusText`, and it must be found whole after the separator changes. This is the case where an overly broad replacement, one that treats every text as a number, would do harm. I paint into a second drawing and compare it with the first, and the check on a control without extent still follows with its own empty drawing.

The only other thing that has to change is an include: `Angeglichen` uses `std::replace`, which needs `<algorithm>`. The diagram itself needs no change, because the setting exists and its meaning is documented. I considered a further case with a separator of several bytes, but the two common number styles use a comma or a point, and text widths for anything longer would raise layout questions that do not belong here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -93,6 +94,41 @@
     if (x->pinsel == p) e.push_back(x);
   }
   return e;
+}
+
+// A number as the diagram writes it. There must be at least one decimal, otherwise there is no
+// point to replace.
+std::string Zahltext(double v, int stellen, const std::string& trenner) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", stellen, v);
+  std::string s = text;
+  s.replace(s.find('.'), 1, trenner);
+  return s;
+}
+
+// Commas and points made alike, so that "6,66" and "6.66" compare equal.
+std::string Angeglichen(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// Two drawings of one profile, the first with a decimal comma and the second with a decimal point,
+// agree in everything but the separator. That the separator was applied at all is for the caller
+// to check, with the exact text of a number.
+void ErwarteGleichBisAufTrenner(const Zeichnung& komma, const Zeichnung& punkt) {
+  ASSERT_EQ(komma.elemente.size(), punkt.elemente.size());
+  for (std::size_t i = 0; i < komma.elemente.size(); ++i) {
+    const ZElement& k = komma.elemente[i];
+    const ZElement& p = punkt.elemente[i];
+    EXPECT_EQ(k.art, p.art) << i;
+    EXPECT_EQ(k.punkte, p.punkte) << i;
+    EXPECT_EQ(k.pinsel, p.pinsel) << i;
+    EXPECT_EQ(k.stift, p.stift) << i;
+    EXPECT_EQ(k.schrift, p.schrift) << i;
+    EXPECT_EQ(k.h, p.h) << i;
+    EXPECT_EQ(k.v, p.v) << i;
+    EXPECT_EQ(Angeglichen(k.text), Angeglichen(p.text)) << i;
+  }
 }
 
 const Rechteck kSchirm{0, 0, 800, 600};
@@ -199,10 +235,7 @@
                         "diffusionsäquivalente Luftschichtdicke [m]"}) {
     EXPECT_NE(TextElement(z, t), nullptr) << t;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%0.2f", 3 * sd / 5);
-  std::string komma = text;
-  komma[komma.find('.')] = ',';
+  const std::string komma = Zahltext(3 * sd / 5, 2, ",");
   const ZElement* tick = TextElement(z, komma);
   ASSERT_NE(tick, nullptr) << komma;
   // The tick at three fifths of 11.1 m reads "6,66" and stands at 100 + 360 = 460.
@@ -287,10 +320,7 @@
                         "Sättigungsdampfdruck", "Wasserdampfdruck", "Temperatur"}) {
     EXPECT_NE(TextElement(z, t), nullptr) << t;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%0.3f [kg/m²]", f.g.Tauwasser);
-  std::string wert = text;
-  wert[wert.find('.')] = ',';
+  const std::string wert = Zahltext(f.g.Tauwasser, 3, ",") + " [kg/m²]";
   const ZElement* tauwasser = TextElement(z, wert);
   ASSERT_NE(tauwasser, nullptr) << wert;
   EXPECT_EQ(tauwasser->h, HAusrichtung::Rechts);
@@ -304,6 +334,49 @@
     muster |= e->stift == d.stifte.temperatur && e->punkte[1].x == temperatur->punkte[0].x - 20;
   }
   EXPECT_TRUE(muster);
+}
+
+TEST(GlaserDiagramm, DecimalSeparatorChangesOnlyTheNumbers) {
+  for (const std::vector<L>* schichten : {&kEbene, &kZone, &kTrocken}) {
+    SCOPED_TRACE(schichten->front().name);
+    Fall f(*schichten);
+    GlaserDiagramm d(f.g);
+    Zeichnung komma;
+    d.PaintBildschirm(komma, kSchirm, TextMass());
+    // The same diagram again: the separator counts for the next drawing.
+    d.dezimaltrenner = ".";
+    Zeichnung punkt;
+    d.PaintBildschirm(punkt, kSchirm, TextMass());
+    ErwarteGleichBisAufTrenner(komma, punkt);
+    // The tick at three fifths of the sd scale: 6.66, 6.06 and 1.74, always at 100 + 360.
+    const double wert = 3 * f.g.SdGesamt / 5;
+    const ZElement* tick = TextElement(punkt, Zahltext(wert, 2, "."));
+    ASSERT_NE(tick, nullptr);
+    EXPECT_EQ(tick->punkte[0].x, 460);
+    EXPECT_EQ(TextElement(punkt, Zahltext(wert, 2, ",")), nullptr);
+    EXPECT_EQ(TextElement(komma, Zahltext(wert, 2, ".")), nullptr);
+  }
+}
+
+TEST(GlaserDiagramm, DecimalSeparatorReachesLegendAndPaper) {
+  Fall f(kEbene);
+  GlaserDiagramm d(f.g);
+  d.dezimaltrenner = ".";
+  const std::string menge = Zahltext(f.g.Tauwasser, 3, ".") + " [kg/m²]";
+  Zeichnung z;
+  d.PaintBildschirm(z, kSchirm, TextMass());
+  const ZElement* tauwasser = TextElement(z, menge);
+  ASSERT_NE(tauwasser, nullptr) << menge;
+  // In the same value column as with a comma.
+  EXPECT_EQ(tauwasser->h, HAusrichtung::Rechts);
+  EXPECT_EQ(tauwasser->punkte[0].x, 630);
+  EXPECT_EQ(TextElement(z, Zahltext(f.g.Tauwasser, 3, ",") + " [kg/m²]"), nullptr);
+  for (bool farbe : {true, false}) {
+    Zeichnung p;
+    d.PrintDiagramm(p, {0, 0, 4000, 6000}, farbe, 600 / 25.4, TextMass());
+    EXPECT_NE(TextElement(p, Zahltext(3 * f.g.SdGesamt / 5, 2, ".")), nullptr) << farbe;
+    EXPECT_NE(TextElement(p, menge), nullptr) << farbe;
+  }
 }
 
 TEST(GlaserDiagramm, PrinterPensLeaveTheScreenPens) {
@@ -347,6 +420,12 @@
   EXPECT_NE(TextElement(z, "P [Pa]"), nullptr);
   // The layer has a name, but without a profile the legend does not list it.
   EXPECT_EQ(TextElement(z, "Dämmung"), nullptr);
+  // The separator is for numbers: the reason is a sentence and keeps its own punctuation.
+  d.dezimaltrenner = ".";
+  Zeichnung punkt;
+  d.PaintBildschirm(punkt, kSchirm, TextMass());
+  ErwarteGleichBisAufTrenner(z, punkt);
+  EXPECT_NE(TextElement(punkt, GetGlaserStatusText(GlaserStatus::NichtBerechenbar)), nullptr);
   // A control without extent draws nothing.
   Zeichnung klein;
   d.PaintBildschirm(klein, {0, 0, 0, 0}, TextMass());
